When the source token tests fail, they say too little about where and why. The shipped scenario test reads two sources but does not say which one failed. An entry that is short of values appears only as two totals that differ, and a field passed over is reported by line alone. A wrong token with no entry, or with a value index outside its entry, can crash the run or read out of bounds. Failures should identify the source, the entry and the line and column, and a malformed token should be reported as an ordinary failure. Existing checks must stay.

The shipped scenario test loops over two pairs, `embedded::linea` read as `Role::kLine` and `embedded::treno` read as `Role::kService`, and runs the same expectations on both. Nothing in the failure output says which of the two was being read. The only located message is the one for an ignored token, which gives a one-based line. Since both sources have a line 7, even that message leaves the reader to guess which text to open.

The weakest message is the one for missing values. The loop adds `t.entry->values.size()` to `expected_values` for each keyword and counts number and text tokens in `values`, and the two totals are compared after the loop. If one entry loses some of its values, the output is two totals that differ by a few, with no hint of the entry or the line. The comment there says that equal totals mean no entry is short, which is a good check but a poor diagnosis.

The other weakness is that both tests trust the tokens they are checking. `SourceToken::entry` defaults to `nullptr`, and the header promises an entry only for keywords and values. If the walk ever breaks that promise, `told` dereferences a null pointer for a value token, and the shipped test does the same for a keyword. If `t.value` lies outside the entry's values, `told` indexes a span out of bounds. In each case the behaviour is undefined, and a crash would hide the comparison that should have explained the fault.

For the totals, I want a check per keyword in addition to the sum. At each keyword I count the number and text tokens up to the next keyword and compare that count with the size of the entry's `values`. The message carries the entry's keyword and its place. I stop at the next keyword and do not require the values to be contiguous, because contiguity would be a new claim about the walk that this test does not need. Counting ahead needs the tokens by index, so the vector is held in a local and the loop runs over indices.

I keep the totals as they are. The sum also covers value tokens that come before the first keyword, which a count starting at a keyword cannot see. The per-keyword check should hold wherever the totals agree today, because the reading passes over a surplus value instead of giving it to the entry. No entry can then make up for another that is short.

Take an entry of five values whose keyword token starts at line 41, character 0, counted from zero, and suppose only two value tokens follow it before the next keyword. If the other entries of that source need 99 values and have them, the present lines report 101 against 104 and nothing more. With the new check there is also a failure comparing 2 with 5, labelled with the entry's keyword and "at line 42, column 1". The totals still fail beside it.

To name the source, I put a description into each element of the loop and pass it to `SCOPED_TRACE`, so every expectation in the loop body carries it, including the totals and the keyword count. Repeating the description in each message would also work, but it is easy to forget when a check is added. An ignored token at line 6, character 12 reads "line 7" today. It will read "field passed over at line 7, column 13", with the line description or the service description named in the trace. The pairs become tuples, so the file needs `<tuple>`.

For malformed tokens I prefer a reported failure to a fatal assertion. `told` returns a vector, so a fatal gtest assertion cannot be used inside it. It can instead write "(no such value)" where the value's name would stand, and the comparison of the lists then shows the bad token among its neighbours. A token with index 3 in an entry of three values reads past the span today and will give that text. In the shipped test, a keyword without an entry is recorded with `ADD_FAILURE` and skipped, so the remaining tokens and the second source are still read.

The test for a number or text token would now be needed in three places, so I give it a small helper, along with one that formats a token's place. Positions in `SourceToken` count from zero, while editors usually show lines and columns from one, so the place adds one to both. `told` keeps its zero-based "LINE:COLUMN" form, because the expected lists are written that way.

The keyword threshold stays at more than ten, and its message gains the number of tokens read, which helps to tell a reading that stopped early from one that found few keywords. What has to hold afterwards is that well-formed tokens produce the same strings from `told` as now, and that both shipped sources satisfy the per-keyword count. No production code is involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "crlf.h"
@@ -12,6 +13,27 @@
 
 namespace brevanto::lsp {
 namespace {
+
+// Whether the token is one of an entry's values.
+bool is_value(const SourceToken& t) {
+  return t.kind == TokenKind::kNumber || t.kind == TokenKind::kText;
+}
+
+// Where a failure points: the token's line and column, both from one.
+std::string place_of(const SourceToken& t) {
+  return "line " + std::to_string(t.start.line + 1) + ", column " +
+         std::to_string(t.start.character + 1);
+}
+
+// How many values stand between the keyword at index `keyword` and the next one.
+size_t values_after(const std::vector<SourceToken>& tokens, size_t keyword) {
+  size_t count = 0;
+  for (size_t i = keyword + 1; i < tokens.size(); ++i) {
+    if (tokens[i].kind == TokenKind::kKeyword) break;
+    if (is_value(tokens[i])) ++count;
+  }
+  return count;
+}
 
 // "LINE:COLUMN kind" for each token, with the value's name for values.
 std::vector<std::string> told(Role role, const std::string& text) {
@@ -24,8 +46,11 @@
                        " " + kKinds[static_cast<int>(t.kind)];
     // Only number and text tokens carry an entry and an index into its values, so only they get a
     // value name.
-    if (t.kind == TokenKind::kNumber || t.kind == TokenKind::kText) {
-      item += " " + std::string(t.entry->values[t.value].name);
+    if (is_value(t)) {
+      // A token that points at no value is told as such, so that the comparison shows it.
+      const bool named = t.entry != nullptr && t.value < t.entry->values.size();
+      item += " " + (named ? std::string(t.entry->values[t.value].name)
+                           : std::string("(no such value)"));
     }
     out.push_back(item);
   }
@@ -84,23 +109,33 @@
 TEST(SourceTokens, TheShippedScenarioReadsWithoutAFieldPassedOver) {
   // Each shipped source is read in its own role, the line description as kLine and the service
   // description as kService.
-  for (const auto& [role, text] :
-       {std::pair{Role::kLine, embedded::linea}, std::pair{Role::kService, embedded::treno}}) {
+  for (const auto& [what, role, text] :
+       {std::tuple{"line description", Role::kLine, embedded::linea},
+        std::tuple{"service description", Role::kService, embedded::treno}}) {
+    SCOPED_TRACE(what);
+    const std::vector<SourceToken> tokens = source_tokens(role, crlf(text));
     size_t keywords = 0, values = 0, expected_values = 0;
-    for (const SourceToken& t : source_tokens(role, crlf(text))) {
-      // A single ignored token anywhere fails, and the report gives its one-based line.
-      EXPECT_NE(t.kind, TokenKind::kIgnored) << "line " << t.start.line + 1;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      const SourceToken& t = tokens[i];
+      // A single ignored token anywhere fails, and the report gives its place.
+      EXPECT_NE(t.kind, TokenKind::kIgnored) << "field passed over at " << place_of(t);
       if (t.kind == TokenKind::kKeyword) {
         ++keywords;
-        // Each keyword adds the number of values its entry takes. If values equals this sum, no
-        // entry is short of values.
+        if (t.entry == nullptr) {
+          ADD_FAILURE() << "keyword without its entry at " << place_of(t);
+          continue;
+        }
+        // Each keyword adds the number of values its entry takes, and as many have to follow it:
+        // an entry short of values is reported by its keyword and place.
         expected_values += t.entry->values.size();
+        EXPECT_EQ(values_after(tokens, i), t.entry->values.size())
+            << "values of " << t.entry->keyword << " at " << place_of(t);
       }
-      if (t.kind == TokenKind::kNumber || t.kind == TokenKind::kText) ++values;
+      if (is_value(t)) ++values;
     }
     // More than ten keywords per source guards against a reading that stops early and would pass
     // the value check trivially.
-    EXPECT_GT(keywords, 10u);
+    EXPECT_GT(keywords, 10u) << "tokens read: " << tokens.size();
     EXPECT_EQ(values, expected_values);
   }
 }
